The entity particle tests never take a system to one of its bounds. No test fills the pool to its quota, reaches the object limit of a root, or loads a file whose recording is too big for the cache. Reuse of a model by a later birth at the same index is also unchecked, and so is the first birth after the entity file changes. These rules keep downloaded particle files from growing without end, so a regression there should fail a test. Please cover these cases, and leave the process-wide limits at their defaults after each test.

The header comment promises one object per particle index, made on the first birth there and reused. The tests check only part of that promise. The test with the dying particle makes five births, and its own comment says that five stay below the quota of 6, so that none is refused. The pool is therefore never full there, and the test stops without another birth at a freed index.

The end of that same test leaves a second gap. After `setEntityFile("barrel.mesh")` it expects `getEntitySlots()` to be 0, and the comment above adds that the next birth sizes the slots again for the new file. That sentence is a claim without a check. One more `createParticle()` settles it: the slots have to be 6 again, and the object of the newest live slot has to be a model.

The other two bounds are process-wide settings. `QXParticleSystemEntity::limits` holds the most objects one root may carry, and the recordings' cache has a byte limit that decides whether a file is recorded at all. Both exist because particle files are downloaded content, and both are public, so a test can lower them instead of building thousands of objects or a huge recording.

Lowering a global is only safe if it is always put back. The fixture's destructor already empties the shared cache after each test, so it is the natural place to restore both limits. Restoring them at the end of a test body would be weaker, because a failed `ASSERT_` returns early and would leave a tiny limit behind for whatever runs next in the process.

I restore the declared defaults, `Limits()` and `kDefaultByteLimit`, and do not save the values found at construction. Saved values would carry forward a limit that some earlier code forgot to reset, whereas the defaults give each following test a known start. The destructor clears the cache before it raises the byte limit, although the order of those two calls does not matter here.

The pool and object-limit tests have to call `createParticle()` themselves, so they need a system that simulates live. Two tests already get one by setting `QXAssets::FOR_EDITOR`, loading, and setting the flag back to false. Two more copies of that sequence would be two more chances to forget the last step. I move it into a fixture helper, `loadLive`, together with the comment that explains it, and let the two present users call it. Their urls, file texts and checks stay as they are.

For the pool, take a file with a quota of 6. Today the highest count in the dying-particle test is five births, so a pool that accepted a seventh particle would pass it. In the new test six births succeed, and the seventh call returns `nullptr`. The live count stays at 6, there are 6 children, and the creation hook has been called 6 times. The hook count matters, because a refused birth that still called the hook would mislead a recording, which follows births through such hooks.

The test then destroys the particles in slots 1 and 3. Live particles fill the slots from 0 without gaps, so four of them remain in slots 0 to 3, and the objects of slots 4 and 5 must be hidden. The second destroyed slot is valid, because after the first death the live slots are 0 to 4. Two more births bring the count back to 6. I keep the six pointers from the first round in a vector and compare them by index, since a child count alone would not notice two objects that had changed places.

For the object limit I set `rootObjects` to 3 and ask for five births. A model weighs one object, and a system that no effect holds is its own root. Slots 0 to 2 therefore hold models, `getEntity(3)` and `getEntity(4)` are null, there are 3 children, and `getParticleObjects()` gives 3. With the default limit of 4096 the same five births would produce five models, so the lowered limit is what the test really measures.

I deliberately leave the return value of `createParticle()` unchecked in that loop. The class documents null for a full pool and for an unknown file kind, but it says nothing of a birth whose object is refused for its weight. Whether such a particle lives without an object is probably an implementation choice, and the test should not freeze it. Its expectations hold for either answer.

After that the limit goes back to its default, and one more birth must get its model, which makes 4 children. This shows that the refusal belongs to the moment and does not mark the system for good. I read the charged total only right after the refusals, because the weights are brought up to date before an object is weighed, and I would rather not depend on when a fresh object is charged.

For the cache I set the byte limit to 1, which is less than a single frame costs. The file then has to load without a recording: `getTemplete()` is null, `mRecording` is false and the cache holds no entry. The system must still show models over 40 frames. I expect no more visible models than live particles, not exact equality, because in a live simulation a new particle's object may probably appear only with its first update.

Once the byte limit is back at its default, a second system loads the same url. It must become a recording master, the cache must hold one entry, and the recording must reach `FINISHED` when the loader is drained. This catches a refusal that is remembered by url. The first system keeps simulating on its own, so its `getTemplete()` is still expected to be null.

I leave the session-wide object limit alone. It sums over all roots in the process, so a check on it would depend on exactly when another system's objects are charged, and that still has to be checked in the implementation. What the tests pin down are rules that the class and cache declarations state, plus the claim about the slots after a file change. No production code has to move for any of this.

@@ -1,10 +1,13 @@
 // Entity particle systems: one object per particle index, made on the first
 // birth there and reused, hidden when its particle dies; the recordings of
 // ".particlex" files replayed onto models; and a file of an unknown kind
-// that takes no pool record.
+// that takes no pool record. Also what happens at the bounds: a full pool, a
+// root that may hold no more objects, and a recording the cache has no room
+// for.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/QXAssets.h"
 #include "assets/QXStepLoader.h"
@@ -74,6 +77,10 @@
     {
         world.root.removeChildren();
         QXParticleTempleteCache::instance().clear();
+        // Both limits are shared by the whole process. They are put back here and not in the tests
+        // that lower them, because a failed ASSERT leaves a test early.
+        QXParticleTempleteCache::instance().setByteLimit(QXParticleTempleteCache::kDefaultByteLimit);
+        QXParticleSystemEntity::limits = QXParticleSystemEntity::Limits();
     }
 
     // The url is set before the text is read, since the entity file's relative name is resolved
@@ -101,6 +108,17 @@
             n += isModel(child) && child->isVisible() ? 1 : 0;
         }
         return n;
+    }
+
+    // With the editor flag set and no recording of this url in the cache, the system simulates
+    // live, so a test can call createParticle() itself. The flag is global and is put back at
+    // once, before it can reach other loads.
+    std::unique_ptr<QXParticleSystemEntity> loadLive(const std::string& url, const std::string& text)
+    {
+        QXAssets::FOR_EDITOR = true;
+        auto system = load(url, text);
+        QXAssets::FOR_EDITOR = false;
+        return system;
     }
 
     ParticleWorld world;
@@ -178,6 +196,43 @@
     }
 }
 
+// A recording that would pass the cache's byte limit is not started: the
+// system simulates its file live, and the refusal is not remembered.
+TEST_F(ParticleEntityTest, AFileWhoseRecordingDoesNotFitIsSimulatedLive)
+{
+    const std::string url = "fx/heavy.particlex";
+    QXParticleTempleteCache& cache = QXParticleTempleteCache::instance();
+    // Less than a single frame costs, so no recording can be admitted.
+    cache.setByteLimit(1);
+    auto live = load(url, particlexFile(0.0f, "crate.mesh"));
+    EXPECT_EQ(live->getTemplete(), nullptr);
+    EXPECT_FALSE(live->mRecording);
+    EXPECT_EQ(cache.size(), 0u);
+    int framesWithModels = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        world.frame(kFrame30);
+        // Not an equality as for a replay: a particle born in this step may show its model only
+        // with its first update.
+        const int models = visibleModels(*live);
+        ASSERT_LE(models, live->getLiveCount()) << "frame " << frame;
+        framesWithModels += models > 0 ? 1 : 0;
+    }
+    EXPECT_GT(framesWithModels, 10);
+    EXPECT_LE(live->numChildren(), 6);
+
+    // With room again, the next system to load the same url records it.
+    cache.setByteLimit(QXParticleTempleteCache::kDefaultByteLimit);
+    auto master = load(url, particlexFile(0.0f, "crate.mesh"));
+    ASSERT_TRUE(master->getTemplete());
+    EXPECT_TRUE(master->mRecording);
+    EXPECT_EQ(cache.size(), 1u);
+    while (loader.loadStep()) {
+    }
+    EXPECT_EQ(master->getTemplete()->getState(), QXParticleTemplete::FINISHED);
+    // The system that was refused goes on by itself.
+    EXPECT_EQ(live->getTemplete(), nullptr);
+}
+
 // The entity recordings as the billboard ones: a system waiting on the
 // recording of a master disposed before it ended records the file itself,
 // replays it and plays out.
@@ -235,12 +290,7 @@
 
 TEST_F(ParticleEntityTest, AFileOfAnotherKindTakesNoPoolRecordAndFiresNoHook)
 {
-    // With the editor flag set and no recording of this url in the cache, the system simulates
-    // live, so the test can call createParticle() itself. The flag is global and is put back at
-    // once, before it can reach other loads.
-    QXAssets::FOR_EDITOR = true;
-    auto system = load("fx/odd.particlex", particlexFile(1.0f, "picture.png"));
-    QXAssets::FOR_EDITOR = false;
+    auto system = loadLive("fx/odd.particlex", particlexFile(1.0f, "picture.png"));
     EXPECT_FALSE(system->mUseTemplete);
     Counter created;
     system->mOnParticleCreated = created.fn();
@@ -269,9 +319,7 @@
 
 TEST_F(ParticleEntityTest, ADyingParticleHidesTheLastLiveSlotsObject)
 {
-    QXAssets::FOR_EDITOR = true;
-    auto system = load("fx/live.particlex", particlexFile(1.0f, "crate.mesh"));
-    QXAssets::FOR_EDITOR = false;
+    auto system = loadLive("fx/live.particlex", particlexFile(1.0f, "crate.mesh"));
     // Five births stay below the quota of 6, so none is refused.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(system->createParticle());
@@ -295,6 +343,74 @@
     // The slots drop to 0 here rather than to the quota; the next birth sizes them again for the
     // new file.
     EXPECT_EQ(system->getEntitySlots(), 0);
+    ASSERT_TRUE(system->createParticle());
+    EXPECT_EQ(system->getEntitySlots(), 6);
+    EXPECT_TRUE(isModel(system->getEntity(system->getLiveCount() - 1)));
+}
+
+TEST_F(ParticleEntityTest, AFullPoolRefusesABirthAndLaterBirthsReuseTheObjects)
+{
+    auto system = loadLive("fx/full.particlex", particlexFile(1.0f, "crate.mesh"));
+    Counter created;
+    system->mOnParticleCreated = created.fn();
+    // The objects by index, as the first birth at each index made them.
+    std::vector<const QXObj3D*> made;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(system->createParticle()) << i;
+        system->getParticle(i)->life = 1.0f;
+        ASSERT_TRUE(isModel(system->getEntity(i))) << i;
+        system->getEntity(i)->setVisible(true);
+        made.push_back(system->getEntity(i));
+    }
+    EXPECT_EQ(system->numChildren(), 6);
+
+    // The quota is reached: no particle, no object and no call of the hook.
+    EXPECT_EQ(system->createParticle(), nullptr);
+    EXPECT_EQ(system->getLiveCount(), 6);
+    EXPECT_EQ(system->numChildren(), 6);
+    EXPECT_EQ(created.calls, 6);
+
+    // After the first death slots 0 to 4 are live, so slot 3 still holds a particle. The four
+    // left fill slots 0 to 3.
+    system->destroyParticle(system->getParticle(1), 1);
+    system->destroyParticle(system->getParticle(3), 3);
+    ASSERT_EQ(system->getLiveCount(), 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(system->getEntity(i)->isVisible(), i < 4) << i;
+
+    // The hidden objects serve the next births; none is made or moved to another index.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(system->createParticle()) << i;
+    EXPECT_EQ(created.calls, 8);
+    EXPECT_EQ(system->getLiveCount(), 6);
+    EXPECT_EQ(system->getPoolSize(), 6);
+    EXPECT_EQ(system->numChildren(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(system->getEntity(i), made[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(system->createParticle(), nullptr);
+}
+
+TEST_F(ParticleEntityTest, ARootAtItsObjectLimitMakesNoFurtherModels)
+{
+    // No effect holds the system, so it is its own root, and each model weighs one object.
+    QXParticleSystemEntity::limits.rootObjects = 3;
+    auto system = loadLive("fx/weighed.particlex", particlexFile(1.0f, "crate.mesh"));
+    // The answers are left unchecked: what counts here is which objects exist, not whether a
+    // particle may live without one.
+    for (int i = 0; i < 5; ++i)
+        system->createParticle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isModel(system->getEntity(i))) << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(system->getEntity(i), nullptr) << i;
+    EXPECT_EQ(system->numChildren(), 3);
+    EXPECT_EQ(system->getParticleObjects(), 3);
+
+    // The refusal lasts only as long as the limit is reached.
+    QXParticleSystemEntity::limits = QXParticleSystemEntity::Limits();
+    ASSERT_TRUE(system->createParticle());
+    EXPECT_TRUE(isModel(system->getEntity(system->getLiveCount() - 1)));
+    EXPECT_EQ(system->numChildren(), 4);
 }
 
 TEST_F(ParticleEntityTest, AnEffectFileGivesOneEffectPerParticleThatPausesWithTheSystem)
